The SSE2 half of Accumulate is hard to read: the same unaligned-load cast is spelled out for lanes, keys and input, and the register count is recomputed at each use. Make it simpler to follow, with identical checksums, because stored checksums are compared later.

The SSE2 branch of Accumulate loads 128-bit values in three places: from acc, from kKeys and from data. Each load spells out _mm_loadu_si128 around a reinterpret_cast to const __m128i*, so the part that differs, the address, sits at the end of a long line. The same branch also writes kLanes / 2 five times, in two array sizes and three loop bounds, and the reader has to work out each time that it means the number of registers. None of this is wrong, but it hides a short algorithm.

I put the load behind a small inline helper, Load128, next to Read64, which already does the same job for the plain branch. It takes const void*, so the uint64_t pointers and the byte pointer convert without a cast at the call. The helper has to sit under the same __SSE2__ check, since __m128i does not exist otherwise. The register count becomes a local constant, kPairs, because only this branch needs it. There is a single _mm_storeu_si128 call, so a matching store helper would remove no repetition and I leave that call alone. I also keep the two branches separate: a shared stripe loop would need a common register type, which is more machinery than the plain loop deserves.

The results must not move. FightSnapshot.cpp compares a fresh StateChecksum against the one kept in the snapshot header and returns kDamaged on a mismatch. With i = 1, the present code loads acc + 2, kKeys + 2 and the 16 bytes starting at data + 16, and the new code passes exactly those addresses to Load128. For stripes = 0, the lanes are still loaded and stored back unchanged in both forms.

The one trap is alignment. The helper has to keep the unaligned load, because callers pass arbitrary byte pointers such as header + sizeof h. A useful test checksums the same bytes at several offsets within a buffer and expects equal values. It should also compare an SSE2 build with a plain build over inputs of at least one full stripe, since shorter inputs never enter the stripe loop.

@@ -27,6 +27,13 @@
     return word;
 }
 
+#if defined(__SSE2__)
+// Two neighbouring 64-bit words; `p` needs no alignment.
+inline __m128i Load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+#endif
+
 // Adds the weighted word, rotates left by 31 bits and multiplies; each call depends on the
 // previous result.
 inline uint64_t Mix(uint64_t lane, uint64_t word) {
@@ -40,15 +47,16 @@
 // and the lanes never wait on each other.
 void Accumulate(uint64_t* acc, const unsigned char* data, size_t stripes) {
 #if defined(__SSE2__)
-    __m128i lanes[kLanes / 2];
-    __m128i keys[kLanes / 2];
-    for (int i = 0; i < kLanes / 2; ++i) {
-        lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + 2 * i));
-        keys[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeys + 2 * i));
+    constexpr int kPairs = kLanes / 2;
+    __m128i lanes[kPairs];
+    __m128i keys[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
+        lanes[i] = Load128(acc + 2 * i);
+        keys[i] = Load128(kKeys + 2 * i);
     }
     for (size_t s = 0; s < stripes; ++s, data += kStripe) {
-        for (int i = 0; i < kLanes / 2; ++i) {
-            const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
+        for (int i = 0; i < kPairs; ++i) {
+            const __m128i word = Load128(data + 16 * i);
             const __m128i keyed = _mm_xor_si128(word, keys[i]);
             // Each 128-bit register holds two lanes; _mm_mul_epu32 multiplies the low 32 bits of
             // each half of keyed by the shifted-down high 32 bits, matching the plain form's low
@@ -57,7 +65,7 @@
             lanes[i] = _mm_add_epi64(lanes[i], _mm_add_epi64(product, word));
         }
     }
-    for (int i = 0; i < kLanes / 2; ++i)
+    for (int i = 0; i < kPairs; ++i)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 2 * i), lanes[i]);
 #else
     for (size_t s = 0; s < stripes; ++s, data += kStripe) {
